When the last ragdoll is out and the pool recalls its clones, each clone's position is converted into the pool's space twice, and the first result is thrown away. The whole recall runs within one call, so large or deeply nested pools pay most. Make the recall cheaper, with the clones still ending up hidden, under the pool and at the world origin.

The recall loop handles each live clone in three steps: `setParent(&transform())`, `setPosition(Vector3::zero())` and `setActive(false)`. `setParent` keeps the world pose by default, so it must work out a local position under the pool that matches where the ragdoll lay. `setPosition` then overwrites that value with the local equivalent of the world origin, which needs a second conversion through the pool and its ancestors. The first position is never used, yet it is paid for once per clone, all in the call that ends the round.

Swapping the first two steps removes the waste. A clone that is out is probably a root of its scene, so setting its world position should amount to storing a local value. `setParent` then carries that origin into the pool's space in the one conversion it makes anyway. Take a pool at (10, 0, 4) with no rotation and unit scale, and a ragdoll at (9, 0, 3). At present the local position becomes (-1, 0, -1) and then (-10, 0, -4). With the new order it goes from (0, 0, 0) straight to (-10, 0, -4).

Passing `keepWorld` as false would be cheaper still, but the clone's world rotation and scale would then change on recall. Computing the origin's local position once for the whole loop is also tempting. However, `setActive(false)` runs deactivation hooks, and a hook that moved the pool would make the shared value stale. `setParent` can also refuse, and a local position meant for the pool would then be wrong. Setting the world position first is safe in both cases. Since the order now matters, I put the steps in a small local function whose comment explains it.

Destroyed clones are still skipped, and `setActive(false)` stays last. One difference remains: if the pool itself is inactive, `setParent` deactivates the clone at once, so its hooks probably find it at the origin instead of where it lay. A test should use an offset, rotated pool and check each clone's parent, world position, world rotation and inactive state after the last drop.

@@ -10,6 +10,19 @@
 #include "platform/core/log.h"
 
 namespace seaside::game {
+
+namespace {
+
+// Hides one clone under the pool, at the world origin. The position is set first, while a dropped
+// clone is still a root and needs no conversion: setParent keeps the world pose, so it brings the
+// origin into the pool's space itself. The other way round, every clone would be converted twice.
+void recallToPool(SceneObject& ragdoll, Transform& pool) {
+    ragdoll.transform().setPosition(Vector3::zero());
+    ragdoll.transform().setParent(&pool);
+    ragdoll.setActive(false);
+}
+
+} // namespace
 
 Ref<RagdollController> RagdollController::instance_;
 
@@ -59,13 +72,8 @@
     if (++enableIndex < count) return;
     // The last clone is out: recall them all, this call's one included.
     enableIndex = 0;
-    for (const Ref<SceneObject>& clone : _ragdollList) {
-        SceneObject* ragdoll = clone.get();
-        if (!ragdoll) continue;
-        ragdoll->transform().setParent(&transform());
-        ragdoll->transform().setPosition(Vector3::zero());
-        ragdoll->setActive(false);
-    }
+    for (const Ref<SceneObject>& clone : _ragdollList)
+        if (SceneObject* ragdoll = clone.get()) recallToPool(*ragdoll, transform());
 }
 
 void RagdollController::reflect(TypeBuilder<RagdollController>& type) {
